In the test that decodes made files of every layout, a file that is not taken for a screen ends the whole test with "not a screen". The report does not say which length, seed or header was involved, and the files after it go unchecked. Such a refusal should count as a failure of that one file, reported with its description, while the remaining files are still checked.

`DecodeFile` calls `screen::ScreenOf` and throws `std::runtime_error("not a screen")` when nothing comes back. The loop that calls it sets a `SCOPED_TRACE` with the length, the seed and whether the file is headed, precisely so that a failure can be traced to its input. An exception defeats that. GoogleTest catches it outside the test body, and by then the stack has unwound and the trace object has been destroyed. What remains is the bare text of the exception, and the loop is over, so one refused file also hides the result of each file that would have followed.

Take a 6912-byte screen with seed 409 behind a +3DOS header, and suppose `ScreenOf` wrongly refuses it. Today the report says that an exception described as "not a screen" was thrown in the test body, and the test stops there. I want the failure to carry "6912 bytes, seed 409, headed" and the loop to go on to the next file. For the same file when it is accepted, the outcome does not change: its width, its height and each of its pixels are compared as they are now.

I replace the throwing helper with a void one, `CheckFile`, which does all the checking of a single file. `ASSERT_TRUE` returns from the function that contains it, so inside this helper it ends the check of that file and not the test. The caller's trace is still alive at that moment, so GoogleTest attaches it to the failure. An assertion placed directly in the loop body would keep the trace but would still leave the test at the first refusal. Putting the length and seed into the exception's text would repeat the trace and would also stop the loop. An `EXPECT_TRUE` followed by `continue` would work, but then the loop body has to guard the optional by hand before dereferencing it.

The helper needs the file, the screen's own bytes and the expected width and height. The screen's bytes have to be passed separately from the file, because for a headed file `check::LayoutPicture` must get the bytes without the header. Both vectors convert to spans and outlive the call, so nothing dangles. The explicit width and height comparisons stay beside `SamePicture`, since they pin the sizes written in the test's own rows and not those that the layout rule gives. With the throw gone, this helper no longer needs `std::runtime_error`.

An exception from `screen_picture::Decode` itself would still end the test without its trace. I leave that alone, because it would be a crash of the decoder and not a refusal by the screen rule. The accepted path makes the same comparisons as before, so the test should keep passing with the program as it stands. To confirm the new behaviour by hand, I can temporarily pass a file with a spoiled header checksum and check that the failure names that file and that later files still run.

@@ -21,12 +21,19 @@
           [&picture](int x, int y) { return picture.At(x, y); }};
 }
 
-// The picture the core gives for a whole file: the screen after a valid
-// +3DOS header, or the file itself.
-screen_picture::TPicture DecodeFile(std::span<const std::uint8_t> file) {
+// Checks the picture the core gives for a whole file (the screen after a
+// valid +3DOS header, or the file itself): its size, and every pixel against
+// the layout that the length of screenBytes, the screen alone, gives.
+// A file not taken for a screen ends this check and not the test: the failure
+// carries the caller's SCOPED_TRACE, and the caller goes on to its next file.
+void CheckFile(std::span<const std::uint8_t> file,
+               std::span<const std::uint8_t> screenBytes, int width, int height) {
   const auto screen = screen::ScreenOf(file);
-  if (!screen) throw std::runtime_error("not a screen");
-  return screen_picture::Decode(*screen);
+  ASSERT_TRUE(screen) << "not taken for a screen";
+  const auto picture = screen_picture::Decode(*screen);
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+  EXPECT_TRUE(check::SamePicture(ViewOf(picture), check::LayoutPicture(screenBytes)));
 }
 
 // Every layout, made of random bytes (attributes with FLASH and BRIGHT in
@@ -47,10 +54,7 @@
       for (const auto& file : {screen, plus3dos::Headed(screen)}) {
         SCOPED_TRACE(testing::Message() << row.length << " bytes, seed " << seed
                                         << (file.size() > row.length ? ", headed" : ""));
-        const auto picture = DecodeFile(file);
-        EXPECT_EQ(picture.Width, row.width);
-        EXPECT_EQ(picture.Height, row.height);
-        EXPECT_TRUE(check::SamePicture(ViewOf(picture), check::LayoutPicture(screen)));
+        CheckFile(file, screen, row.width, row.height);
       }
     }
 }
